Two of the `ApplyKeyToLine` tests can pass when the edit is wrong. The file-chooser test judges only the joined text of all bytes, so a character credited to the wrong byte, or a wrong cursor column, goes unnoticed. The ignored-key cases use one key with character 0 and repeat the same input, so they do not show that a key of kind `Other` is ignored because of its kind. Make both tests fail in these situations and name the byte or case concerned. The existing expectations must stay, and the program itself must not change.

The file-chooser test runs `edit` on an empty text for each byte from 1 to 255 and appends `r.text` to `accepted`. Its one check compares the final `accepted` with the expected 64 characters. That check confirms the overall set and its order, but the result for any single byte is lost once it has been appended. The fault is in how the test draws its conclusion, and nothing suggests that the edit itself misbehaves.

Suppose a faulty edit returned "AB" for 'A' (byte 65) and an empty text for 'B' (byte 66). The joined string would still contain "AB" in the right place, so the present test passes. When each byte has its own expectation, byte 65 must give "A" and byte 66 must give "B", so both fail and the messages name the bytes. The cursor has the same problem: an edit that inserted 'A' but left the column at 1 passes now, because `r.column` is never looked at. It should be 2 after an accepted byte and 1 after a refused one.

I therefore derive the expectation for each byte from the string that the test already holds. If the byte occurs in `expected`, the result must be that one character with column 2; otherwise it must be an empty text with column 1. The key must come back as it was sent, and the reader must be asked exactly once. I keep the joined comparison at the end, because it still states the accepted set in one readable line and no existing check should disappear.

The ignored keys have a different blind spot. `kOther` carries character 0, and an edit that overlooked the kind and treated it as a typed character would probably refuse 0 as a control character. The text and column would then be exactly what the table expects. `kLeft` and `kDelete` are less exposed, since their cases can expect a visible effect, whereas a key of kind `Other` is expected to have none. The program's own description of `EditKeyKind::Other` says that the edit reads such a key but ignores it, so the kind must decide the outcome whatever the character is.

A key of kind `Other` with character 'x' separates the two explanations. With the text "ab", the rules "a0%" and column 3, an edit that ignored the kind would insert the letter and give "abx" with column 4, while the correct result is "ab" with column 3. I give this key its own constant, `kOtherPrintable`, and do not change the value in `kOther`, so the case with character 0 remains covered.

The rows named "two-character key ignored" and "window-close key ignored" also have identical inputs today, both with column 3, so the second proves nothing more than the first. Moving the second to column 2 makes it check that an ignored key leaves a cursor inside the text alone. The original input is still covered by the first row.

Case conversion and substitution deserve a row each, because either could be applied before the kind is considered. Under "au" a mistaken edit would insert 'X', and under "aCxy" it would insert 'y', just as the neighbouring row with "aCab" turns 'a' into 'b'. Both rows start at column 1 of "ab" and expect the same text and column afterwards, so any insertion shows up in both values.

A few details need care. Bytes above 127 become negative where `char` is signed, so I convert once to `byte` and use that value for the key, the search and the expected text, while the messages print the integer `c`. Byte 8 is Backspace, but with an empty text at column 1 it has nothing to remove, so it fits the expectation for a refused byte. I store the key as `std::optional<EditKey>`, which lets the comparison with `r.key` use the same type on both sides. The opening comment should also say that this test now checks each byte as well as the set.

@@ -4,7 +4,8 @@
  * count from 1, that column 1 is before the first character, and that a text of n characters has
  * its end at column n + 1. The malformed-rules test checks that bad rules stop the edit before any
  * key is read. The file-chooser test sends every byte from 1 to 255 to collect the set that one
- * rule string accepts.
+ * rule string accepts, and checks the text, the column and the key passed on for each byte by
+ * itself.
  */
 #include "text/line_edit.h"
 
@@ -27,6 +28,9 @@
 const EditKey kRight{EditKeyKind::Right, 0};
 const EditKey kDelete{EditKeyKind::Delete, 0};
 const EditKey kOther{EditKeyKind::Other, 0};
+// The same kind with a letter that the rule 'a' accepts. Only the kind tells the edit to ignore
+// this key; taken for a typed character, it would be inserted.
+const EditKey kOtherPrintable{EditKeyKind::Other, 'x'};
 // Backspace arrives as the character 0x08, not as a key kind of its own.
 const EditKey kBackspace = ch('\x08');
 
@@ -97,7 +101,11 @@
       {"substitution before the set", "", "aCab", ch('a'), 40, 1, "b", 2},
       {"substitution skips case conversion", "", "aUCab", ch('a'), 40, 1, "b", 2},
       {"two-character key ignored", "ab", "a0%", kOther, 40, 3, "ab", 3},
-      {"window-close key ignored", "ab", "a0%", kOther, 40, 3, "ab", 3},
+      {"window-close key ignored", "ab", "a0%", kOther, 40, 2, "ab", 2},
+      // Ignored keys whose character the rules would accept, convert or substitute.
+      {"other key with a letter ignored", "ab", "a0%", kOtherPrintable, 40, 3, "ab", 3},
+      {"other key not converted", "ab", "au", kOtherPrintable, 40, 1, "ab", 1},
+      {"other key not substituted", "ab", "aCxy", kOtherPrintable, 40, 1, "ab", 1},
       // Length limit.
       {"full text refuses insertion", "abcd", "a", ch('x'), 4, 2, "abcd", 2},
       {"text longer than the limit is cut", "abcdef", "a", std::nullopt, 4, 1, "abcd", 1},
@@ -142,14 +150,25 @@
 }
 
 TEST(ApplyKeyToLine, FileChooserCharacterRulesTakeLettersDigitsUnderscoreAndDash) {
-  std::string accepted;
   // The accepted bytes are collected in byte order, so '-' (0x2D) comes before the digits and '_'
   // before the lower-case letters.
+  const std::string expected = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::string accepted;
+  // Each byte is also checked by itself, because the joined text does not tell which byte gave
+  // which character.
   for (int c = 1; c < 256; ++c) {
-    const EditResult r = edit("", "a0+_+-", ch(static_cast<char>(c)), 40, 1);
+    const char byte = static_cast<char>(c);
+    const std::optional<EditKey> key = ch(byte);
+    const bool allowed = expected.find(byte) != std::string::npos;
+    const std::string expectedText = allowed ? std::string(1, byte) : std::string();
+    const EditResult r = edit("", "a0+_+-", key, 40, 1);
+    EXPECT_EQ(r.text, expectedText) << "byte " << c;
+    EXPECT_EQ(r.column, allowed ? 2 : 1) << "byte " << c;
+    EXPECT_EQ(r.key, key) << "byte " << c;
+    EXPECT_EQ(r.reads, 1) << "byte " << c;
     accepted += r.text;
   }
-  EXPECT_EQ(accepted, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(accepted, expected);
 }
 
 // Only trailing spaces and tabs count: the newline in " a\n" keeps the length at 3.
